The control stream forces a strict IDR at a fixed interval of 180000 ms, and that interval can only be changed by rebuilding the client. On a narrow link each forced key frame is an expensive burst, while someone chasing picture corruption may want a refresh far more often. Please let the person running the client set the interval through an environment variable, CONTROL_STREAM_REFRESH_SECONDS, in whole seconds up to one day, with 0 turning the periodic refresh off. Unset or empty keeps today's interval. An unusable value should be logged as a warning and also keep today's interval.

The periodic refresh is decided in one condition: when `t - _lastRefresh` reaches `CONTROL_STREAM_REFRESH_INTERVAL_MS`, the step logs the interval, moves `_lastRefresh` to `t` and raises a strict IDR request. That constant is 180000 in the header, so every session asks for a full key frame every three minutes, whether or not the stream needs one. Nothing at run time can influence the comparison. The right interval depends on the link and on what the user is investigating, so a build-time constant is the wrong place for the final decision, although it remains a sensible default.

The class already has an `Environment` struct for replacing the clock and the sender, and an interval field there would be the obvious alternative. It would require a change to the class's public interface, though, and it would only help code that constructs its own stream. The session starts the process-wide stream through `startControlStream`, which takes no arguments, so a person running the client would still have no way to set it. A process environment variable reaches that instance directly and leaves the callers as they are.

I choose seconds as the unit because nobody tunes this refresh in milliseconds. Whole seconds also give a natural lower bound: the shortest periodic refresh that can be requested is 1000 ms, so a mistyped small number cannot ask for a key frame with every report. The upper bound is 86400 seconds, which is one day. Zero needs its own meaning, because a plain comparison against an interval of 0 would be true on every pass that reaches it. The condition therefore tests that the interval is positive first, and 0 switches the periodic request off.

Parsing uses `strtol` and checks that the whole text was consumed. An unset or empty variable gives the default silently, since that is the ordinary case. Text with trailing characters, a negative number or a number above 86400 gives a warning that names the variable and the accepted range, and then the default. A number too large for `long` needs no separate `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. Falling back is better than clamping here, because the user then gets either the requested interval or the familiar one.

A few values show the difference. With the variable set to 600, the present condition still fires at 180000 ms since the last refresh; the new one compares against 600000, so it stays quiet at 180000 and fires at 600000. With 10, the request comes at 10000 ms. With 0, an elapsed time of 180000 ms, or any other, raises no periodic request. With `5m`, parsing stops at the `m`, the warning is written, and the interval stays 180000, as it does when the variable is unset.

The value is held in a function-local static, so it is parsed once per process and a bad value produces one warning instead of one per pass. I also call the function just before the sender thread is created. The environment is then read on the caller's thread, and the new thread finds the value ready instead of calling `getenv` while another thread might be modifying the environment. Code that drives `step()` directly, as the tests do, simply triggers the read on first use.

The existing log line has to report the interval in force, so it prints the chosen value in place of the constant. The largest value is 86400000 ms, which fits the `unsigned` that the format expects. The comment at the top of the file also needs to mention the variable. Requests that are raised on demand do not pass through this condition, so turning the periodic refresh off does not affect them.

Tests should pin the default first: with the variable unset, a replaced clock sees no refresh just below 180000 ms and one at 180000 ms. Because the value is fixed at first use, each other setting needs its own test process with the variable set beforehand. The useful cases are 10, 0, 86400, 86401, a negative number and `5m`, the last three expecting the default interval.

@@ -2,13 +2,16 @@
  * Runs the control-stream sender thread. Each step either waits out the rest of the report
  * interval or, once the interval has passed, sends a loss-statistics packet. While waiting, it
  * dispatches any strict IDR, IDR or reference-invalidation request that wakes it; after the
- * refresh interval it also forces a strict IDR. Packet types and payload lengths come from a
+ * refresh interval it also forces a strict IDR. The environment variable
+ * CONTROL_STREAM_REFRESH_SECONDS changes that interval, and 0 turns the periodic refresh off;
+ * it is read once per process. Packet types and payload lengths come from a
  * per-generation table that init picks from the server's major version. Environment can replace
  * the clock and the send path, which default to the steady clock and the controller queue. stop
  * joins the thread and shuts down the invalidation queue, and init sets the queue up again.
  */
 #include "ControlStream.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -50,6 +53,34 @@
 // The strict IDR request's payload is the same in every generation.
 const uint8_t kStrictIdrPayload[2] = {0, 0};
 
+// The environment variable that sets the periodic refresh in whole seconds, and its largest value
+// (one day).
+const char kRefreshVariable[] = "CONTROL_STREAM_REFRESH_SECONDS";
+const long kRefreshMaxSeconds = 86400;
+
+// Turns the variable's text into an interval in milliseconds; 0 means no periodic refresh.
+int64_t parseRefreshIntervalMs(const char *text)
+{
+	if (text == nullptr || *text == '\0') return CONTROL_STREAM_REFRESH_INTERVAL_MS;
+	char *end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	// A number too large for a long comes back as the type's limit, which the range test rejects.
+	if (*end != '\0' || seconds < 0 || seconds > kRefreshMaxSeconds) {
+		CXLogWarn("%s=%s is not a whole number from 0 to %ld, using the default interval",
+			kRefreshVariable, text, kRefreshMaxSeconds);
+		return CONTROL_STREAM_REFRESH_INTERVAL_MS;
+	}
+	return (int64_t)seconds * 1000;
+}
+
+// The refresh interval in force. The variable is read on the first call only, so a bad value is
+// warned about once.
+int64_t refreshIntervalMs()
+{
+	static const int64_t interval = parseRefreshIntervalMs(getenv(kRefreshVariable));
+	return interval;
+}
+
 int64_t steadyMs(void *)
 {
 	using namespace std::chrono;
@@ -151,6 +182,8 @@
 {
 	// Joins any thread still running, so at most one sender thread exists at a time.
 	joinThread();
+	// Reads the environment on the caller's thread, so the sender thread finds the value ready.
+	refreshIntervalMs();
 	_stop.store(false);
 	try {
 		_thread = std::thread(&ControlStream::threadMain, this);
@@ -272,8 +305,10 @@
 		if (_pending.load()) dispatch();
 		return;
 	}
-	if (t - _lastRefresh >= CONTROL_STREAM_REFRESH_INTERVAL_MS) {
-		CXLogInfo("periodically refresh, interval=%u", (unsigned)CONTROL_STREAM_REFRESH_INTERVAL_MS);
+	// An interval of 0 turns the periodic refresh off; requests made on demand still go out.
+	int64_t refreshInterval = refreshIntervalMs();
+	if (refreshInterval > 0 && t - _lastRefresh >= refreshInterval) {
+		CXLogInfo("periodically refresh, interval=%u", (unsigned)refreshInterval);
 		_lastRefresh = t;
 		// The forced request sets _pending from this thread, and it goes out at the end of this
 		// same step.
